A baby's step is hard to follow because starving, turning at the level edges and finishing a meal are all written out inside update. Some of this is also repeated. The edge turns spell out what startWalking already does, update and updateCutscene each reset a finished meal themselves, and three functions stop the baby with the same two assignments. The eating clock's thresholds are bare 8, 9 and 10. Please state these rules once each and name the thresholds, so that tuning a baby cannot leave two copies disagreeing. Babies must behave exactly as they do today, including the random draws.

The body of update holds several small state machines in sequence. First comes the dying count, with its music stop and its starved call. After motionStep come two edge turns, then fall and advanceAnim, and then the test that ends a meal. Each part is short, but a reader has to separate them before seeing the order of the step, and that order matters.

The larger problem is repetition. Each edge turn assigns vx, dir and walking by hand, and startWalking assigns the same three fields for a direction of 1 or -1. If walking ever sets one more field, the edge turns will miss it without any error. The pair walking = false and vx = 0 likewise appears in chew, in wander and in the else branch of startWalking.

The eating clock has the same weakness. Both update and updateCutscene finish a meal by setting eatTimer to -1 and anim to 0, but at different thresholds: 9 in update and 10 in updateCutscene. The number 9 also has a second meaning in updateCutscene, where it is the value the clock jumps to after raising cutsceneDone. Someone who wants longer meals in a level has to work out which 9 is the right one.

I give each rule a small function in the anonymous namespace, taking a star pointer. New member functions would need declarations in the class header, and nothing outside this code needs to call these helpers. The fields they touch are public, and so is startWalking. chew and wander are private members, so they stay members and call the helpers instead.

stepDying takes over the dying count. I turn the branches around so that a living baby is handled first: if dying is below 0, the helper only checks whether fullness is used up, sets dying to 0 if so, and returns. Otherwise it counts. The step that finds the food gone must still not count as well, because that would move both later events one step earlier. The early return keeps the two cases apart just as the else did.

The order inside the count is also kept. Take a baby with dying at 109. Under the present lines the step raises it to 110, calls babyStarved, and then calls StopMusic with a fade of 2 seconds if the game still has a level. stepDying makes the same two calls in the same order, and it reads game->level only after babyStarved returns. I do not swap them or read the level earlier, since babyStarved probably changes the screen state and I do not want to depend on what it leaves behind.

turnAtEdges calls startWalking(-1) near the right edge and startWalking(1) near the left one. With levelWidth at 1000 and x at 965, the present test compares 965 with 960 and sets vx to -3, dir to -1 and walking to true. startWalking(-1) multiplies walkSpeed, which is 3, by -1 and gives the same three values. At x equal to 960 neither version turns the baby, because the comparison stays strict.

The two edge tests stay separate ifs instead of becoming an if and an else. In a level narrower than 80 both can hold at once, and today the left-edge turn runs last and wins. For a width of 60 and x at 30, the first test gives vx -3 and the second then gives vx 3, so the baby ends up facing right. turnAtEdges does the same.

standStill replaces the repeated pair of assignments. I could call startWalking(0) for this, since its else branch already stops the baby, but a call with that name would say the opposite of what it does. In wander I leave the walking branch's own vx and dir assignments alone, because they also turn any dir that gives no positive speed into -1, and startWalking treats such a direction differently. The GetRandomInt(0, 40) calls stay where they are, one per branch, so the sequence of random numbers does not shift.

endMealAt takes the threshold as a parameter, since the two callers really differ there. In update the present condition also requires chew to return true. That part is redundant: chew returns false only when eatTimer is below 0, and such a value can never reach 9. Calling chew and then endMealAt therefore ends a meal on the same step. A clock at 8.9 goes to about 9.1 and resets to -1, and since eatTimer is then below 0, wander runs in that same step, as it does now.

For updateCutscene I name three values: where the done flag is raised, where the clock resumes, and where the meal ends. With eatTimer at 7.9, chew brings it to about 8.1, the truncated value is 8, cutsceneDone becomes true and the clock jumps to 9. About five more steps bring it to 10 and the meal resets. The jump is what makes the flag rise once per meal, so it stays before the end test and its comment stays beside it. The constants keep the resume value apart from the level's own limit, although both are 9 today.

The comments have to move with the code. The explanation of the dying count belongs on stepDying. The comment in update about chew coming first still holds, but it refers to a second test and to edge turns written out above it, so I reword it to name endMealAt and turnAtEdges. That ordering constraint is real: a baby that eats near an edge is first told to walk by the turn and then stopped by chew, and reversing the two would make it slide while eating.

No caller has to change, because the public functions keep their signatures and their effects. Tests should pin the places where a rewrite like this could slip: no count on the step that sets dying to 0, the music stop at 90 and the starved call at 110, the strict comparison at both edges, and an eating baby near an edge keeping vx at 0. For updateCutscene, a test should check that cutsceneDone is raised once per meal, and that eatTimer returns to -1 and anim to 0 after the clock reaches 10.

@@ -13,6 +13,47 @@
 constexpr float walkSpeed = 3;
 constexpr int32_t musicStopsAt = 90;  // steps of dying
 constexpr int32_t starvedAt = 110;
+constexpr float edgeMargin = 40;  // a baby nearer than this to a level edge turns back
+
+// Values of the eating clock, eatTimer.
+constexpr float mealEndsAt = 9;           // in a level
+constexpr int32_t cutsceneDoneAt = 8;     // in a cutscene: raises the done flag...
+constexpr float cutsceneResumesAt = 9;    // ...jumps to here...
+constexpr float cutsceneMealEndsAt = 10;  // ...and ends the meal
+
+// The step that finds fullness used up only sets dying to 0; the count rises from the next
+// update and reaches the music stop before the starved call.
+void stepDying(star* baby) {
+  if (baby->dying < 0) {
+    if (baby->fullness <= 0) baby->dying = 0;
+    return;
+  }
+  baby->dying += 1;
+  if (baby->dying >= starvedAt) baby->game->babyStarved();
+  if (baby->dying >= musicStopsAt && baby->game->level) {
+    GameX.StopMusic(baby->game->level->musicTrack, 2.0f);
+  }
+}
+
+// In a level too narrow for both margins the left edge, tested last, wins.
+void turnAtEdges(star* baby) {
+  if (baby->x > baby->game->levelWidth - edgeMargin) baby->startWalking(-1);
+  if (baby->x < edgeMargin) baby->startWalking(1);
+}
+
+void standStill(star* baby) {
+  baby->walking = false;
+  baby->vx = 0;
+}
+
+// Ends the meal once the eating clock has reached the limit; a baby not eating is at -1, below
+// any limit.
+void endMealAt(star* baby, float limit) {
+  if (baby->eatTimer >= limit) {
+    baby->eatTimer = -1;
+    baby->anim = 0;
+  }
+}
 }  // namespace
 
 star::star() : classObject(50, 100) {
@@ -25,15 +66,7 @@
 }
 
 void star::update() {
-  // The step that finds fullness used up only sets dying to 0; the count rises from the next
-  // update and reaches the music stop before the starved call.
-  if (dying >= 0) {
-    dying += 1;
-    if (dying >= starvedAt) game->babyStarved();
-    if (dying >= musicStopsAt && game->level) GameX.StopMusic(game->level->musicTrack, 2.0f);
-  } else if (fullness <= 0) {
-    dying = 0;
-  }
+  stepDying(this);
 
   // A baby at exactly 1 loses nothing; from the starting 0.5, at 0.0001 a step, the food lasts
   // about 5000 steps.
@@ -42,36 +75,24 @@
 
   motionStep();
 
-  if (x > game->levelWidth - 40) {
-    vx = -walkSpeed;
-    dir = -1;
-    walking = true;
-  }
-  if (x < 40) {
-    vx = walkSpeed;
-    dir = 1;
-    walking = true;
-  }
+  turnAtEdges(this);
 
   fall();
 
   advanceAnim();
 
-  // chew must come first, since it advances the clock the second test reads: at 0.2 a step a meal
-  // takes about 45 steps. It also cancels any speed the edge turns above have set.
-  if (chew() && eatTimer >= 9) {
-    eatTimer = -1;
-    anim = 0;
-  }
+  // chew must come first, since it advances the clock endMealAt reads: at 0.2 a step a meal
+  // takes about 45 steps. It also cancels any speed turnAtEdges has set.
+  chew();
+  endMealAt(this, mealEndsAt);
 
   if (eatTimer < 0) wander();
 }
 
 bool star::chew() {
   if (eatTimer < 0) return false;
-  walking = false;
+  standStill(this);
   eatTimer = eatTimer + 0.2;
-  vx = 0;
   return true;
 }
 
@@ -79,10 +100,7 @@
   if (walking) {
     vx = walkSpeed * dir;
     dir = vx > 0 ? 1 : -1;
-    if (GameX.GetRandomInt(0, 40) == 0) {
-      walking = false;
-      vx = 0;
-    }
+    if (GameX.GetRandomInt(0, 40) == 0) standStill(this);
   } else if (!airborne) {
     vx = 0;
     if (GameX.GetRandomInt(0, 40) == 0) startWalking(dir);
@@ -95,8 +113,7 @@
     vx = walkSpeed * direction;
     walking = true;
   } else {
-    walking = false;
-    vx = 0;
+    standStill(this);
   }
 }
 
@@ -126,14 +143,11 @@
 void star::updateCutscene() {
   advanceAnim();
   chew();
-  // Jumping from 8 to 9 raises the done flag once per meal; the clock then runs about five more
-  // steps to 10 before eating ends.
-  if (static_cast<int>(eatTimer) == 8) {
+  // The jump makes the done flag rise once per meal; the clock then runs about five more steps
+  // before eating ends.
+  if (static_cast<int>(eatTimer) == cutsceneDoneAt) {
     cutsceneDone = true;
-    eatTimer = 9;
+    eatTimer = cutsceneResumesAt;
   }
-  if (eatTimer >= 10) {
-    eatTimer = -1;
-    anim = 0;
-  }
+  endMealAt(this, cutsceneMealEndsAt);
 }
